The timeline check for sent characters claims to cover every character, but it walks through only eight codes, all at the default scale of 7000. A timing fault in any other letter or digit, or at another scale, passes it unnoticed. Check the keying times and the closing pause for the whole supported character set at a shorter and a longer scale too, with the element lengths involved also pinned.

CharacterTimelines builds the expected key-down intervals from MorsePattern and compares them with what the recording backend logs on COM1. Its comment says every character, yet the loop lists only '0', '?', '[', 'E', 'T', '5', '/' and '\''. Send is called without a scale, so the default of 7000 applies, and the lengths 58, 68 and 195 ms are written straight into the loop. The test therefore cannot notice a character that is keyed wrongly outside those eight codes, nor a scale that affects one kind of element but not another.

I want the loop to run over the 26 letters, the ten digits and the seven punctuation codes, and to repeat that for scales 2000, 7000 and 14000. I spell the codes out in a string instead of scanning a range and skipping codes for which MorsePattern returns nullptr. With a scan, a character that vanished from the table would silently leave the test as well. For the lengths I prefer literal milliseconds in a small row table to calls to Keyer::ElementMs. If the expectation came from the same function that the library probably uses for its waits, a wrong ElementMs would agree with itself. Literals also keep the present 7000 check exactly as strict as it is.

The literals need care because the product is truncated. At speed 20 a dit is 120 units, the gap 140, and the dah and the closing pause 400. At scale 2000 the first two give 16.8 and 19.6, hence 16 and 19 ms. The dah is 56 on paper, but in double precision 400 x 0.00007 lands slightly low, just as it does in the existing row that yields 195 instead of 196, so the result is 55. Scale 14000 doubles the products of scale 7000 exactly, which gives 117, 137 and 391 ms. I add these six combinations to ElementLengthsInMilliseconds, so that if the arithmetic itself changes, that test fails too and points at the cause.

Take 'A' as an example. Today it is not in the loop at all, so the test says nothing about it. With the wider loop at scale 2000, the line has to be down at 0 ms for 16 ms and at 35 ms for 55 ms, and the call has to return at 145 ms. At scale 14000 the key-downs are at 0 ms for 117 ms and at 254 ms for 391 ms, and the call returns at 1036 ms. The code 'E', which is covered today, still has to give one key-down of 58 ms and an end at 253 ms at scale 7000.

Each combination keeps its own RecordingBackend and Keyer, so the virtual clock starts at zero and no state carries over between characters or scales. The failure text has to name the scale next to the character, because the same character now runs three times. I leave the speed at 20, since those three unit counts belong to that speed.

@@ -50,6 +50,8 @@
       {120, 7000, 58}, {140, 7000, 68}, {400, 7000, 195},  // 400 x 0.00007 x 7000 is just below 196
       {10, 5000, 3},                                       // 3.4999999999999996
       {60, 2000, 8},  {1, 7000, 0},  {0, 7000, 0},  {120, 0, 0}, {-120, 7000, -58}, {120, -7000, -58},  // negative: no wait at all
+      {120, 2000, 16},   {140, 2000, 19},   {400, 2000, 55},    // the last is just below 56
+      {120, 14000, 117}, {140, 14000, 137}, {400, 14000, 391},  // the last is just below 392
       {32767, 32767, 75157},
   };
   for (const Row& r : rows) EXPECT_EQ(Keyer::ElementMs(r.units, r.scale), r.ms) << r.units << " x " << r.scale;
@@ -66,21 +68,27 @@
 }
 
 TEST_F(SendCharTest, CharacterTimelines) {
-  // Every character: its elements key the line for 58 (dit) or 195 ms (dah), 68 ms apart,
-  // and the call ends 195 ms after the last element.
-  for (int code : {'0', '?', '[', 'E', 'T', '5', '/', '\''}) {
-    RecordingBackend r;
-    Keyer k(r.backends());
-    Send(k, static_cast<int16_t>(code));
-    Intervals expect;
-    int64_t t = 0;
-    for (const char* p = MorsePattern(static_cast<int16_t>(code)); *p; ++p) {
-      int64_t len = *p == '.' ? 58 : 195;
-      expect.push_back({t, len});
-      t += len + (p[1] ? 68 : 195);
+  // Every character at speed 20: its elements key the line for a dit (120 units) or a dah
+  // (400 units), a gap (140 units) apart, and the call ends a dah's length after the last element.
+  struct Row {
+    int16_t scale;
+    int64_t dit, gap, dah;  // ms
+  } rows[] = {{2000, 16, 19, 55}, {7000, 58, 68, 195}, {14000, 117, 137, 391}};
+  for (const Row& row : rows) {
+    for (char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?',-./[")) {
+      RecordingBackend r;
+      Keyer k(r.backends());
+      Send(k, code, 20, row.scale);
+      Intervals expect;
+      int64_t t = 0;
+      for (const char* p = MorsePattern(code); *p; ++p) {
+        int64_t len = *p == '.' ? row.dit : row.dah;
+        expect.push_back({t, len});
+        t += len + (p[1] ? row.gap : row.dah);
+      }
+      EXPECT_EQ(test::KeyDowns(r, "COM1"), expect) << code << " at scale " << row.scale;
+      EXPECT_EQ(r.now, t * 1000) << code << " at scale " << row.scale;
     }
-    EXPECT_EQ(test::KeyDowns(r, "COM1"), expect) << static_cast<char>(code);
-    EXPECT_EQ(r.now, t * 1000) << static_cast<char>(code);
   }
 }
 
